When two of the three inks have almost the same point in the ink space, MakeInkPlane still draws a halfway line between them. Float rounding largely decides where that line falls, so the nearest-ink choice can switch between two inks that look the same. We want such inks to count as one when the nearest is chosen, with the lower index winning, as already happens for identical inks. "Almost the same" should mean the share of the longer paper edge, one ten-thousandth, at which an edge is already too short to give a direction. The inks' coordinates must stay as measured.

MakeInkPlane ends by building three halfway lines, one per pair of inks, and NearestPlaneInk picks an ink by testing a point against them. Halfway takes the direction d as the difference of the two inks' coordinates, and past as half the difference of their squared lengths. For identical inks both come out as zero, the strict comparison fails, and the lower index wins. That is the right result, but it only happens when the coordinates match exactly.

For inks that differ by a hair, past is the small difference of two large squares, because every coordinate carries the offset. Take the paper at (0, 0, 0), the first colour at (100, 0, 0) and the second at (100.001, 0, 0). The offset is 103, so the colours sit at about 203 and 203.001 on the first axis, and at 103 on the second. Their squared lengths are near 51818, where neighbouring floats are 1/256 apart. In plain single precision past becomes about 0.2051 and d about 0.001007, which puts the line near 203.64 instead of 203.0005.

With those lines a point whose first coordinate is 203.3 gets the first colour although the second is nearer, and a point at 210 gets the second. Neither choice is visibly wrong, since the colours are practically equal. Still, two inks alternate in an area where one would do, and rounding decides where they change over. That is worth avoiding on a printer that lays each ink separately.

The file already has a measure for "too small to matter": Normalise refuses a direction whose length is not above 1e-4f times longest. I give that factor a name, kNegligible, and use it for the new decision too, so the two notions of negligible cannot drift apart. An ink coincides with an earlier one when their distance is at most kNegligible times longest, which is the exact complement of the test in Normalise. I measure that distance between the points of the ink space, before the offset has cost any precision.

Zeroing only the line between the coinciding pair would not be enough. If the second colour lies slightly nearer the paper than the first does, a thin strip remains where the paper beats the first colour but the second beats the paper, so the second would still be chosen there. Instead, each colour's halfway lines use the coordinates of the earliest ink it coincides with. When the colours coincide, toSecond then equals toFirst and the strip disappears. When the second colour coincides with the paper, firstToSecond is the exact reverse of toFirst, so a point that passes the first test fails the next one.

I could instead overwrite p.ink for the later ink, but I leave those coordinates alone. The halftones carry errors measured from the inks, probably through these coordinates, and moving an ink would alter those errors. Rewriting past as a product of sum and difference would place the line more accurately, but it would still split the picture between two inks that look alike, and it could shift results for ordinary inks by a rounding step.

In the example the limit is about 0.01, so the colours 0.001 apart count as one. firstToSecond and pastFirstToSecond become zero, and both 203.3 and 210 give the first colour. With colours 0.02 apart nothing coincides, and Halfway receives the same coordinates as today. A chain, where the second colour matches the first and the first matches the paper, cannot occur with a non-zero longest: the farther colour would then be within about two ten-thousandths of its own distance from the paper. If all three points are equal, longest is zero, each distance is zero, and the paper wins as before.

A test should pin the example at both points, the same pair with the second colour slightly nearer the paper, and a second colour almost on the paper. It should also check that p.ink still holds separate coordinates and that colours just beyond the limit are both chosen on their own sides. One thing still has to be checked: the search method may weigh inks by their coordinates without using the halfway lines, and there this change would not decide the ink.

@@ -5,12 +5,16 @@
 namespace dedovezir {
 namespace {
 
+// The share of the longer edge from the paper at or below which a length counts as nothing:
+// an edge that short gives no direction, and two inks that close are one ink to the eye.
+constexpr float kNegligible = 1e-4f;
+
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // a / |a|, or false when a is too short to give a direction.
 bool Normalise(const float a[3], float unit[3], float longest) {
   const float length = std::sqrt(Dot3(a, a));
-  if (!(length > 1e-4f * longest) || !(length > 0.0f)) return false;
+  if (!(length > kNegligible * longest) || !(length > 0.0f)) return false;
   for (int c = 0; c < 3; ++c) unit[c] = a[c] / length;
   return true;
 }
@@ -20,6 +24,21 @@
   d[0] = b[0] - a[0];
   d[1] = b[1] - a[1];
   past = 0.5f * ((b[0] * b[0] + b[1] * b[1]) - (a[0] * a[0] + a[1] * a[1]));
+}
+
+// The distance of two points of the ink space.
+float Distance3(const float a[3], const float b[3]) {
+  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return std::sqrt(Dot3(d, d));
+}
+
+// The lowest index of an ink that ink k coincides with, k itself when no earlier one does.
+// Measured in the ink space, where no offset has cost the small differences their digits.
+int EarliestAlike(const InkPoints& inks, int k, float longest) {
+  for (int j = 0; j < k; ++j) {
+    if (Distance3(inks.point[j], inks.point[k]) <= kNegligible * longest) return j;
+  }
+  return k;
 }
 
 }  // namespace
@@ -62,9 +81,15 @@
   // ink or a mix at 2 or more, 1 or more whatever the rounding.
   p.offset = std::ceil(longest) + 2.0f;
   for (int k = 0; k < 3; ++k) PlaneCoordinates(p, inks.point[k], p.ink[k]);
-  Halfway(p.ink[0], p.ink[1], p.toFirst, p.pastFirst);
-  Halfway(p.ink[0], p.ink[2], p.toSecond, p.pastSecond);
-  Halfway(p.ink[1], p.ink[2], p.firstToSecond, p.pastFirstToSecond);
+  // Between inks that all but coincide the halfway line would fall where the rounding puts
+  // it, so the lines of such an ink are those of the earliest ink it coincides with: the
+  // later of the two is then never the nearer, just as when they are equal. The coordinates
+  // in p.ink stay each ink's own.
+  const float* first = p.ink[EarliestAlike(inks, 1, longest)];
+  const float* second = p.ink[EarliestAlike(inks, 2, longest)];
+  Halfway(p.ink[0], first, p.toFirst, p.pastFirst);
+  Halfway(p.ink[0], second, p.toSecond, p.pastSecond);
+  Halfway(first, second, p.firstToSecond, p.pastFirstToSecond);
   return p;
 }
 
